In a house-ad list, a game's `Banner` or `Interstitial` must be a full address today, because a bare path such as `art/one.png` has no scheme to fetch it by. Let such paths count from the list's own directory, so a list and its pictures can move together.

`ProcessJson` parses the text into `loadedGames` and leaves `Banner` and `Interstitial` as the list spells them. `allowsPicture` accepts http(s) addresses and, for the bundled list, the game's own files, so a bare path probably gets skipped before any request. List authors therefore have to repeat the directory in each entry and rewrite all of them when the list moves.

I resolve the two fields in `ProcessJson`, right after parsing, against `url`. The alternative is to do it where the pictures are requested, but `LoadGame` also hands games to the cross-promotion ad, which checks a picture address with `allowsPicture` itself. Resolving once in `loadedGames` gives both the same complete address. `allowsPicture` needs no change: a path beside an http(s) list becomes an http(s) address, and a path beside the bundled list becomes a `file:` one.

With `url` at `file:ads/house_ads.json`, a `Banner` of `art/one.png` stays `art/one.png` under the present lines and becomes `file:ads/art/one.png` under the new ones. With a list at `https://example.org/promo/list.json?v=2/b`, it becomes `https://example.org/promo/art/one.png`, because the query is cut off before the last slash is looked for. A web address with no path gets a slash after the host first, so the host name is not mistaken for a file name. A `file:` list without any slash resolves to just after the colon.

Empty fields stay empty, so a missing picture does not turn into a directory address. Anything containing a colon, or starting with a slash, also stays as written, which keeps full addresses intact. The base is the configured `url`, not the target of a redirect, since `HttpResult` carries no final address. A test should pin down the bundled case, a web list with a query, a web list without a path, and full and empty addresses coming through `ProcessJson` unchanged.

@@ -29,6 +29,22 @@
   for (char c : address.substr(0, 8)) head += char(std::tolower(static_cast<unsigned char>(c)));
   return head.starts_with("http://") || head.starts_with("https://");
 }
+
+namespace {
+
+// A picture address as the list means it: a bare path ("art/one.png") counts from the directory of
+// the list's own address. Empty and full addresses, and paths from a root, stay as they are.
+std::string besideList(const std::string& list, const std::string& address) {
+  if (address.empty() || address.front() == '/' || address.find(':') != std::string::npos) return address;
+  std::string base = list.substr(0, list.find_first_of("?#"));
+  // A host without a path has no directory yet: the slashes before it are not one.
+  const size_t scheme = base.find("://");
+  if (scheme != std::string::npos && base.find('/', scheme + 3) == std::string::npos) base += '/';
+  const size_t slash = base.rfind('/');
+  return base.substr(0, (slash == std::string::npos ? base.find(':') : slash) + 1) + address;
+}
+
+}  // namespace
 
 void CrossPromo::onCreated() {
   if (!ins) {
@@ -90,6 +106,11 @@
   std::string error;
   loadedGames = JsonHelper::FromJson<Game>(text, &error);
   if (!error.empty()) Log::line("House-ad list from " + url + " is unusable: " + error);
+  // Resolved here, so that whoever reads loadedGames needs no knowledge of where the list came from.
+  for (Game& g : loadedGames) {
+    g.Banner = besideList(url, g.Banner);
+    g.Interstitial = besideList(url, g.Interstitial);
+  }
   // Set for an unusable list too: it says that reading has finished, not that there are games, and
   // LoadGame then returns nothing.
   isloaded = true;
